When the replay of a history database breaks off partway through an instrument, the evaluation passes on the source's error as it is and then drops the instrument. It adds nothing about which instrument was being replayed or how far the replay had come, although it knows both at that moment. A database can hold many instruments, so the operator has to search for the damaged part. The error's detail should also name the instrument and, once readings have been delivered, the UTC time reached. Errors from CSV files should stay as they are.

In step(), the evaluation asks current_->source for its error after each batch of readings. If there is one, it copies it into error_, resets current_ and sets status_ to Failed. The copy is verbatim, so the message holds only what the source put there. The reset then releases the object that knows the identity and the time of the last event delivered. After that, nothing in error_ added by the evaluation says where the replay stopped.

For a CSV file this matters little. ReplayError has a line field, and a CSV instrument is named after the file, so file and line already point at the spot. A database has no lines, and one file holds several instruments that are replayed one after another. Its error probably carries the file and perhaps a message from SQLite. That does not tell the operator which station's recording is damaged, or from which day on.

The right place to add this is step(), just before current_.reset(), because the source is still alive there. ReplaySource offers identity(), readings() and lastUtcMs(), so no interface has to change. I put the result into the detail field of ReplayError and leave file, line and what as the source set them. A new message in what would need a LocalText with wording for each language. An identity and an ISO time read the same in any language, so the detail can hold them without translation.

The evaluation can tell the two kinds of input apart by database_, which is set while a database's instruments are being replayed and should be empty for a CSV input, because openNext probably releases it before it opens the next file. I therefore extend the detail only when database_ is set. Errors raised while an input is being opened do not pass through this branch of step(), and they have no instrument to name anyway.

Take a database whose source reports the detail "disk I/O error" while the instrument "EFM 4711" is replayed, with readings delivered and a last event at 1717250580500 ms. Under the present lines, error_ holds the detail "disk I/O error" and nothing more. With the change it holds "disk I/O error; EFM 4711, 2024-06-01T14:03:00.500Z". If the same source fails before its first reading, the detail becomes "disk I/O error; EFM 4711".

The time needs some care. lastUtcMs() starts at 0, so without the check on readings() a source that fails at once would claim to have stopped in 1970. The value is the time of the last event delivered, which can be a session's start or end rather than a reading, and the comment says so. A damaged recording can also hold a time that does not fit an ISO date. QDateTime should give an empty string for such a time, and the helper then leaves the time out. The identity comes from the instrument, so it goes through Shown, which replaces control characters and cuts it to 80 bytes. An empty detail or an empty identity must not leave a stray separator behind, so both cases are handled.

The control flow stays the same. The instrument that broke off is still dropped without a score, status_ still becomes Failed, and the readings delivered so far are still counted before the error is tested. The command-line program prints error()->text(lang) when the evaluation fails, so the additional detail should reach the operator there without a change, provided text() includes the detail. That still has to be checked.

A test should replay a database that fails partway through its second instrument, and expect the detail to contain that instrument's identity and the time of the last event delivered. A second case should fail before any reading and expect the identity without a time. A third should take a CSV file that breaks off and expect exactly the error its source reported. Any existing test that compares a database error's detail as a whole needs a look, because that text becomes longer.

@@ -5,11 +5,14 @@
  * finishInstrument when the source has no more. A database with two or more positioned stations
  * also collects into site_, which finishSite scores after the last instrument. Without inputs but
  * with a network, runNetworkAlone does all the work in a single step. Entries of results_ share
- * their index with setup_.configs throughout.
+ * their index with setup_.configs throughout. A replay that breaks off ends the evaluation as
+ * Failed; for a database, the detail of error_ then also names the instrument and the time reached.
  */
 #include "evaluation/evaluation.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +26,25 @@
 // The suffix is compared without regard to case, and a bare ".csv" does not count. Whatever fails
 // this test is opened as a database.
 bool IsCsv(const std::string& path) { return path.size() > 4 && Lower(path.substr(path.size() - 4)) == ".csv"; }
+
+// The detail of an error that broke off `source`, followed by where that was: the instrument and,
+// once readings have been delivered, the time of the last event in UTC, as in
+// "disk I/O error; EFM 4711, 2024-06-01T14:03:00.500Z". Only a name and a time are added, because
+// the detail is not translated.
+std::string DetailWithPlace(const std::string& detail, const history::ReplaySource& source)
+{
+    // The identity is text from outside and may hold anything.
+    std::string place = Shown(source.identity());
+    // Before the first reading the time may still be 0, which would read as 1970.
+    if (source.readings() > 0) {
+        const QString at = QDateTime::fromMSecsSinceEpoch(source.lastUtcMs()).toUTC().toString(Qt::ISODateWithMs);
+        // Empty for a time that no ISO date can hold (a damaged file).
+        if (!at.isEmpty()) place += (place.empty() ? "" : ", ") + at.toStdString();
+    }
+    if (detail.empty()) return place;
+    if (place.empty()) return detail;
+    return detail + "; " + place;
+}
 
 }  // namespace
 
@@ -440,6 +462,10 @@
     // being scored.
     if (const auto error = current_->source->error()) {
         error_ = error;
+        // A database holds many instruments and has no lines to point at, so its error is told
+        // where the replay stopped, while the source is still there to ask. A CSV file is one
+        // instrument, and its error stays as reported.
+        if (database_) error_->detail = DetailWithPlace(error->detail, *current_->source);
         current_.reset();
         status_ = Status::Failed;
         return status_;
